The unit tests of `TypeList` only fill one list from hand-made declarations and check its sort order. Nothing there pins down how local types count towards an entry's ordinal, how a package or enclosing type outside ASCII is measured, whether types taken from a record read back unchanged, or whether entries still read their own text after pages are dropped and another list is joined on. A mistake in one of these would list a wrong name or point uses at the wrong type. Please cover these cases directly, without running the binary.

The existing `TypeListTest` case builds four small `Declarations`, pairs each with a page path, sorts the list and compares strings made of package, enclosing types, name and page. That is a good check of the order, but the order is all it looks at. It never reads an entry's `ordinal`, and its names are plain ASCII. It also works on a single list, filled from declarations alone. `TypeList` does more than that, and I want the rest pinned at the same level.

An entry is a slice of one shared text block: an offset, the length of the qualified name, and the lengths of the package and the simple name at either end. Most mistakes in such a layout do not crash. They yield a plausible but wrong string, for instance a package that has lost its last letter. A test that reads `package`, `enclosing` and `name` separately notices that at once, so this is the form I keep for the new cases.

Two pieces of the present test are worth sharing first. The `declared` lambda turns a package and a chain of names into `Declarations`, and the loop at the end joins three views with bars. Both are local to one test, so new cases would have to copy them. I make them the functions `Declared` and `Described` at the top of the file. `Declared` has the same body as the lambda, apart from taking the chain by const reference, which changes nothing because the chain is only read.

`Described` deliberately leaves the page out. The order test needs the page path, because two of its entries are both `p.q.X` and only the path tells them apart, so that test appends the path itself. Its expected strings therefore stay as they are. The new cases have no such tie, and they append the line or compare single fields instead.

The first gap is the ordinal. The header defines it as the type's index among its source's declared types, local ones too, although local types are not listed. The tempting mistake is to number the listed entries instead. In a chain where each type is a member of the one before and none is local, both readings give the same numbers, so the present inputs could not tell them apart even if the test looked.

I use four types in package `p`: `Outer`, `Local`, `InLocal` and `Member`. The middle two are marked local, and `Member` is moved to be directly inside `Outer`. Two entries should remain. After sorting, `Member` comes first, with qualified name `p.Outer.Member`, line 4 and ordinal 3, and `Outer` has ordinal 0. An implementation that counted only listed types would give `Member` the ordinal 1, and the test would say so.

The second gap is character sets. `AppendNameText` has its own table of cases, but that table says nothing about the lengths an entry stores. When a source is read as windows-1252, a byte such as 0xE9 becomes two bytes of UTF-8 and 0x80 becomes three. The stored lengths must be those of the converted text, for the package and the enclosing types as much as for the simple name.

The input is package `caf\xE9.b` with `X` inside a type named `\x80`. The package is 6 bytes in the source and 7 in the list. If the package length were taken from the source bytes, the package would read back without its final `b`. With the right lengths the entry reads `caf\xC3\xA9.b|\xE2\x82\xAC|X`. This input also checks that bytes compare as unsigned, because `X` must sort before the euro sign, whose first byte is 0xE2.

The third gap is the way through a record. `AddRecorded` takes types whose texts are already in the form the list shows, and `Recorded` gives an entry back in that form. I give it four types that cover the combinations of package and enclosing types being empty or not, because those decide where the dots go in the qualified name. The enclosing part of one is `Map.Nested`, so an inner dot must survive as well.

For each of the four I compare line, kind, package, enclosing types and name with what went in, and check that the page is the one passed and that the ordinal is `NOT_DECLARED`. That last value matters because uses are looked up only for types this run declared. I compare kinds through `TypeKindName`, so that a failure prints a word and not an unreadable enum value. The index goes into each failure message.

The fourth gap is dropping pages and joining lists. `KeepPages` removes entries and `Append` brings in entries whose offsets refer to another list's text block. Either can leave an offset pointing at the wrong place. I put `a.Gone` on page 0, `Outer` and its member `M` of `org.longer.name` on page 1, and a recorded `Q.A` in a second list on page 2. Then I drop page 0, append the second list and sort.

The expected order is `A`, `M`, `Outer`, with lines 9, 2 and 1. If `Append` copied the offset 0 of `Q.A` without moving it, that entry would read the start of the receiving block, which holds some other type's text. Because the names and lengths differ, such an error cannot pass by accident. The recorded entry must also keep page 2 and `NOT_DECLARED`, while `Outer` keeps ordinal 0 beside it.

I considered covering all this through the published tree in the `TypesPage` fixture. Ordinals and stored lengths do not appear in `types.html` as such, so a failure there would be far from its cause. Types from an earlier record would need a sequence of runs to arrive in the list at all. Calling `TypeList` directly is shorter and names the broken operation.

I keep the assertions to what the header promises. It does not say how the text block is stored after `KeepPages`, so I check only what the entries read, not offsets or block size. In the cases filled from declarations I sort before looking at positions, so the tests do not depend on the order in which entries are first added. The program itself stays as it is. `<cstdint>` and `<utility>` come in for the helper's integer types and `std::move`, and the opening comment now says that the list itself is tested too.

@@ -1,14 +1,17 @@
-// The list of types: names in UTF-8 whatever a source's bytes, and
+// The list of types: names in UTF-8 whatever a source's bytes, the list as
+// sources and records fill it and as it is thinned out and joined, and
 // types.html of a small tree through the real binary: kinds, enclosing
 // types, packages, the order and each link's line.
 #include "tree/types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -41,6 +44,27 @@
     if (c == '>') inTag = false;
   }
   return text;
+}
+
+// A source's declarations: the types of `chain`, each a member of the one
+// before it, on lines 1, 2 and so on.
+Declarations Declared(std::string package, const std::vector<std::string>& chain) {
+  Declarations d;
+  d.package = std::move(package);
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    TypeDeclaration type;
+    type.name = chain[k];
+    type.line = static_cast<std::uint32_t>(k + 1);
+    type.enclosing = k == 0 ? TypeDeclaration::NONE : static_cast<std::int32_t>(k - 1);
+    d.types.push_back(type);
+  }
+  return d;
+}
+
+// The texts of an entry of `types`: "PACKAGE|ENCLOSING|NAME".
+std::string Described(const TypeList& types, const TypeList::Entry& e) {
+  return std::string(types.package(e)) + "|" + std::string(types.enclosing(e)) + "|" +
+         std::string(types.name(e));
 }
 
 TEST(AppendNameTextTest, NamesComeOutAsValidUtf8) {
@@ -70,25 +94,13 @@
 
 TEST(TypeListTest, QualifiedNamesCompareAsTheStringsTheyJoinInto) {
   // Simple names tie; the qualified names decide against the paths' order.
-  const auto declared = [](std::string package, std::vector<std::string> chain) {
-    Declarations d;
-    d.package = std::move(package);
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      TypeDeclaration type;
-      type.name = chain[k];
-      type.line = static_cast<std::uint32_t>(k + 1);
-      type.enclosing = k == 0 ? TypeDeclaration::NONE : static_cast<std::int32_t>(k - 1);
-      d.types.push_back(type);
-    }
-    return d;
-  };
   std::vector<std::string_view> pages;
   TypeList types;
   const std::pair<Declarations, std::string> cases[] = {
-      {declared("p.q", {"X"}), "y/X.java.html"},      // p.q.X
-      {declared("p", {"q_", "X"}), "x/X.java.html"},  // p.q_.X
-      {declared("", {"p", "X"}), "z/X.java.html"},    // p.X
-      {declared("p.q", {"X"}), "w/X.java.html"},      // p.q.X again: the path decides
+      {Declared("p.q", {"X"}), "y/X.java.html"},      // p.q.X
+      {Declared("p", {"q_", "X"}), "x/X.java.html"},  // p.q_.X
+      {Declared("", {"p", "X"}), "z/X.java.html"},    // p.X
+      {Declared("p.q", {"X"}), "w/X.java.html"},      // p.q.X again: the path decides
   };
   for (const auto& [declarations, page] : cases) {
     pages.push_back(page);
@@ -97,8 +109,7 @@
   types.Sort(pages);
   std::vector<std::string> order;
   for (const TypeList::Entry& e : types.entries()) {
-    order.push_back(std::string(types.package(e)) + "|" + std::string(types.enclosing(e)) + "|" +
-                    std::string(types.name(e)) + "|" + std::string(pages[e.page]));
+    order.push_back(Described(types, e) + "|" + std::string(pages[e.page]));
   }
   // The enclosing types are listed too: p and q_ sort after X.
   const std::vector<std::string> expected = {
@@ -106,6 +117,79 @@
       "p|q_|X|x/X.java.html", "||p|z/X.java.html",    "p||q_|x/X.java.html",
   };
   EXPECT_EQ(order, expected);
+}
+
+TEST(TypeListTest, LocalTypesAreLeftOutButCountInTheOrdinals) {
+  Declarations declarations = Declared("p", {"Outer", "Local", "InLocal", "Member"});
+  declarations.types[1].local = declarations.types[2].local = true;
+  declarations.types[3].enclosing = 0;
+  const std::string_view pages[] = {"p/Outer.java.html"};
+  TypeList types;
+  types.AddTypes(declarations, 0);
+  types.Sort(pages);
+  ASSERT_EQ(types.entries().size(), 2u);
+  const TypeList::Entry &member = types.entries()[0], &outer = types.entries()[1];
+  EXPECT_EQ(Described(types, member), "p|Outer|Member");
+  EXPECT_EQ(types.qualified(member), "p.Outer.Member");
+  EXPECT_EQ(member.line, 4u);
+  EXPECT_EQ(member.ordinal, 3u);
+  EXPECT_EQ(Described(types, outer), "p||Outer");
+  EXPECT_EQ(outer.ordinal, 0u);
+}
+
+TEST(TypeListTest, PackageAndEnclosingTypesAreMeasuredAsTheListShowsThem) {
+  // Each byte above 0x7F grows to two or three in the list's text.
+  const std::string_view pages[] = {"X.java.html"};
+  TypeList types;
+  types.AddTypes(Declared("caf\xE9.b", {"\x80", "X"}), 0, SourceCharset::WINDOWS_1252);
+  types.Sort(pages);
+  ASSERT_EQ(types.entries().size(), 2u);
+  EXPECT_EQ(Described(types, types.entries()[0]), "caf\xC3\xA9.b|\xE2\x82\xAC|X");
+  EXPECT_EQ(Described(types, types.entries()[1]), "caf\xC3\xA9.b||\xE2\x82\xAC");
+}
+
+TEST(TypeListTest, RecordedTypesReadBackAsTheRecordKeepsThem) {
+  const RecordedType recorded[] = {
+      {3, TypeKind::INTERFACE, "java.util", "", "Map"},
+      {4, TypeKind::RECORD, "java.util", "Map.Nested", "Entry"},
+      {1, TypeKind::ENUM, "", "", "Default"},
+      {2, TypeKind::ANNOTATION, "", "Default", "Caf\xC3\xA9"},
+  };
+  TypeList types;
+  types.AddRecorded(recorded, 7);
+  ASSERT_EQ(types.entries().size(), std::size(recorded));
+  for (std::size_t k = 0; k < std::size(recorded); ++k) {
+    const TypeList::Entry& e = types.entries()[k];
+    const RecordedType back = types.Recorded(e);
+    EXPECT_EQ(back.line, recorded[k].line) << k;
+    EXPECT_EQ(TypeKindName(back.kind), TypeKindName(recorded[k].kind)) << k;
+    EXPECT_EQ(back.package, recorded[k].package) << k;
+    EXPECT_EQ(back.enclosing, recorded[k].enclosing) << k;
+    EXPECT_EQ(back.name, recorded[k].name) << k;
+    EXPECT_EQ(e.page, 7u) << k;
+    EXPECT_EQ(e.ordinal, TypeList::NOT_DECLARED) << k;
+  }
+}
+
+TEST(TypeListTest, ThinnedAndJoinedListsStillReadTheirOwnTexts) {
+  const std::string_view pages[] = {"a/Gone.java.html", "b/Outer.java.html", "c/Q.java.html"};
+  TypeList types, earlier;
+  types.AddTypes(Declared("a", {"Gone"}), 0);
+  types.AddTypes(Declared("org.longer.name", {"Outer", "M"}), 1);
+  const RecordedType recorded[] = {{9, TypeKind::INTERFACE, "", "Q", "A"}};
+  earlier.AddRecorded(recorded, 2);
+  types.KeepPages({false, true, true});
+  types.Append(earlier);
+  types.Sort(pages);
+  std::vector<std::string> order;
+  for (const TypeList::Entry& e : types.entries())
+    order.push_back(Described(types, e) + "|" + std::to_string(e.line));
+  const std::vector<std::string> expected = {
+      "|Q|A|9", "org.longer.name|Outer|M|2", "org.longer.name||Outer|1"};
+  ASSERT_EQ(order, expected);
+  EXPECT_EQ(types.entries().front().page, 2u);
+  EXPECT_EQ(types.entries().front().ordinal, TypeList::NOT_DECLARED);
+  EXPECT_EQ(types.entries().back().ordinal, 0u);
 }
 
 // The fixture's sources, each a type list's worth of cases.
